Some of the spectrum file benchmarks hide a failure in their own preparation or work. If no file text can be composed, the compose benchmark still reports a time, and the parse benchmark goes on to parse empty bytes. If the temporary folder cannot be created, the write benchmark goes on to use paths at the root of the file system. If the file to be read was never written, the read benchmark blames the read. A benchmark in any of these situations should be reported as failed, with the actual cause and no timing. Successful runs should measure what they measure today.

These benchmarks are only useful if a printed time means that the work was done. `BM_SpectrumFileCompose` breaks that rule most plainly. It calls `SpectrumFile::fileContents(spectrum)` and sets `bytes` to `contents->size()` when there is a value and to 0 otherwise. A composer that refuses the spectrum is therefore timed like any other, and a quick refusal looks like a fast composer.

As an example, suppose `fileContents` returns no value. Under the present lines, `bytes` is 0 in each iteration, the loop runs to its end, and the result is an ordinary time with a throughput of zero. Under the new lines, the first iteration finds no value, marks the benchmark as failed with "no file contents for the benchmark's spectrum", and leaves the loop. When there is a value, `bytes` gets the same `contents->size()` as before.

`BM_SpectrumFileParse` starts from the same optional but replaces a missing value with `value_or(QByteArray())`. The loop then parses an empty array. The parser probably refuses it, and the existing `result.ok()` check would catch that, but the message would then describe a bad file when the real fault is that composing produced nothing. I want to stop before the loop and give the same reason as the compose benchmark.

`BM_SpectrumFileWrite` has the problem with the worst side effect. It never asks whether the `QTemporaryDir` was created. For an invalid `QTemporaryDir`, `path()` is an empty string, so with `folder` at 0 the target becomes "/0", then "/1", and so on. An ordinary account cannot create those folders, and since the result of `mkdir` is ignored, the failure only surfaces later through `SpectrumFile::write`. An account that may write there would get real folders in the root of the file system, which `QTemporaryDir` does not clean up. With the new lines, the same situation ends before the loop with "cannot create a temporary folder: " followed by Qt's `errorString()`.

A valid temporary folder does not guarantee that each subfolder can be made, because the disk may run out of space after many iterations. So I also check the result of `mkdir` and name the target that failed. This happens between `PauseTiming` and `ResumeTiming`, so the check adds nothing to the measured part. Leaving the loop while the timer is paused is safe, because `SkipWithError` stops the timer only if it is running.

`BM_SpectrumFileRead` uses `outcome.path` without looking at `outcome.status`. If the write failed, the loop tries to read whatever path the outcome holds, and the error shown is that of the read. The write benchmark already treats anything other than `Status::Written` as a failure and reports `outcome.message()`. The read benchmark should apply the same test to its preparation, so that a full disk, for instance, is reported as a write problem. It needs the temporary folder check too, because an empty `root.path()` would otherwise be passed to `SpectrumFile::write`.

For the reporting I stay with `SkipWithError`, which these benchmarks already use. An assertion or an exception would end the whole program and lose the results of the other benchmarks. The conversion from `QString` through `toLocal8Bit().constData()` would now appear in many places, so I put it in a small function, `failBenchmark`, and use it for the existing failures as well. Their messages do not change. The folder check is needed by two benchmarks, so it becomes a second small function, `folderReady`.

The way out after a failure needs some care. `SkipWithError` does not leave the function by itself, and the library requires a range-based loop to be left explicitly after it. Failures inside a loop therefore keep the existing `break`. Failures before a loop use `return`, which Google Benchmark permits once `SkipWithError` has been called. Very old releases of the library were stricter about returning before the loop, so it is worth checking that the version in use is not one of those.

Successful runs keep their meaning. The compose loop already tested `contents` to choose the size, so it still has one test there. The checks on the temporary folder, on the prepared file and on the text to be parsed all come before the timed loops. In the parse benchmark, `bytes` becomes a reference to the array held by `contents`, which lives until the function ends, so the parser receives the same bytes.

No separate test seems warranted for a benchmark program, but two manual checks would pin this down. A normal run should still give a time for all four benchmarks. A run with the temporary directory pointing at a folder that does not exist should show the write and read benchmarks as failed with the temporary folder message, while compose and parse still give their times. I also want the opening comment to state the rule, so that a benchmark added later follows it.

@@ -1,5 +1,8 @@
 // Cost of one spectrum file of 3694 rows (the sensor's pixel count): composing its text, writing it
 // crash-safely to disk, reading it back from disk, and parsing its bytes.
+//
+// A benchmark that cannot prepare or do its work is reported as failed, with the reason, instead
+// of giving a time for something else.
 
 #include "data/Spectrum.h"
 #include "data/SpectrumFile.h"
@@ -51,12 +54,33 @@
     }
 };
 
+// Reports the benchmark as failed with `reason`. The caller must then leave its loop (break) or,
+// before the loop, the benchmark function (return).
+void failBenchmark(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.toLocal8Bit().constData());
+}
+
+// Whether the temporary folder was created; if not, the benchmark is reported as failed. The path
+// of a folder that was not created is empty, so it must not be used to build other paths.
+bool folderReady(benchmark::State& state, const QTemporaryDir& folder) {
+    if (folder.isValid()) {
+        return true;
+    }
+    failBenchmark(state,
+                  QStringLiteral("cannot create a temporary folder: ") + folder.errorString());
+    return false;
+}
+
 void BM_SpectrumFileCompose(benchmark::State& state) {
     const BenchSpectrum spectrum;
     qint64 bytes = 0;
     for (auto _ : state) {
         const auto contents = SpectrumFile::fileContents(spectrum);
-        bytes = contents ? contents->size() : 0;
+        if (!contents) {
+            failBenchmark(state, QStringLiteral("no file contents for the benchmark's spectrum"));
+            break;
+        }
+        bytes = contents->size();
         benchmark::DoNotOptimize(contents);
     }
     state.SetBytesProcessed(state.iterations() * bytes);
@@ -69,15 +93,21 @@
 void BM_SpectrumFileWrite(benchmark::State& state) {
     const BenchSpectrum spectrum;
     QTemporaryDir root;
+    if (!folderReady(state, root)) {
+        return;
+    }
     int folder = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const QString target = root.path() + QLatin1Char('/') + QString::number(folder++);
-        QDir().mkdir(target);
+        if (!QDir().mkdir(target)) {
+            failBenchmark(state, QStringLiteral("cannot create the folder ") + target);
+            break;
+        }
         state.ResumeTiming();
         const auto outcome = SpectrumFile::write(spectrum, target);
         if (outcome.status != SpectrumFile::WriteOutcome::Status::Written) {
-            state.SkipWithError(outcome.message().toLocal8Bit().constData());
+            failBenchmark(state, outcome.message());
             break;
         }
     }
@@ -87,11 +117,18 @@
 void BM_SpectrumFileRead(benchmark::State& state) {
     const BenchSpectrum spectrum;
     QTemporaryDir root;
+    if (!folderReady(state, root)) {
+        return;
+    }
     const auto outcome = SpectrumFile::write(spectrum, root.path());
+    if (outcome.status != SpectrumFile::WriteOutcome::Status::Written) {
+        failBenchmark(state, outcome.message());
+        return;
+    }
     for (auto _ : state) {
         const auto result = SpectrumFile::read(outcome.path);
         if (!result.ok()) {
-            state.SkipWithError(result.message.toLocal8Bit().constData());
+            failBenchmark(state, result.message);
             break;
         }
         benchmark::DoNotOptimize(result);
@@ -102,11 +139,16 @@
 
 void BM_SpectrumFileParse(benchmark::State& state) {
     const BenchSpectrum spectrum;
-    const QByteArray bytes = SpectrumFile::fileContents(spectrum).value_or(QByteArray());
+    const auto contents = SpectrumFile::fileContents(spectrum);
+    if (!contents) {
+        failBenchmark(state, QStringLiteral("no file contents for the benchmark's spectrum"));
+        return;
+    }
+    const QByteArray& bytes = *contents;
     for (auto _ : state) {
         const auto result = SpectrumFile::parse(bytes, QStringLiteral("bench.csv"));
         if (!result.ok()) {
-            state.SkipWithError(result.message.toLocal8Bit().constData());
+            failBenchmark(state, result.message);
             break;
         }
         benchmark::DoNotOptimize(result);
